When a camera carries a fixed perspective projection, Player::setCamera ignores it. The player takes the camera's field of view and clip distances, which may have nothing to do with that projection, so the player shows a different view from the camera. Make the player take its field of view and clip distances from a centred, upright perspective projection set on the camera. Orthographic, off-centre and mirrored projections should keep today's result, as should cameras without a fixed projection. If the projection has no usable finite near and far distances, keep the camera's own. The camera itself must not change.

Player::setCamera places the player with setWorldTransform(camera->getIModelview()) and then copies getFov, getZNear and getZFar. That is complete for a camera that builds its perspective from those three values. It is not complete for a camera on which setProjection has been called, because setProjection stores only the matrix and the has_projection_ flag. The field of view and clip distances keep whatever they held before.

Camera.h says that getProjection returns the fixed matrix once one is set, whatever the aspect. From then on the three scalar values no longer describe what the camera shows, yet they are exactly what setCamera reads. The editor tools do call setProjection on cameras, so a camera in this state is an ordinary one in this program.

An example makes the gap concrete. I take a default camera, with a field of view of 60 degrees and clip distances of 0.1 and 10000, and set Math::perspective(30, 1.5, 1, 101) on it. Under the present lines setCamera leaves the player at 60, 0.1 and 10000. The camera returned by the player's getCamera then has a focal term of about 1.732, where the original has about 3.732, so the player sees a much wider picture.

The player has no member for a matrix, and Player.h describes it as a pose plus field of view and clip distances. Storing the projection would therefore need a header change and would also alter what a player is. A centred perspective, however, is fully described by those three values and the image aspect. Reading them back from the matrix gives the player what it can hold, with no new state.

I also consider doing this in Camera::setProjection, so that fov_, znear_ and zfar_ always follow the matrix. That would break clearProjection, which the header describes as going back to the perspective from the field of view. If setProjection overwrote those values, the earlier perspective would be lost. The conversion therefore belongs in setCamera, and setProjection gets only a comment that says where the reading happens.

The mathematics follows from the OpenGL convention that Math.h documents. The vertical scale is 1 / tan(fov / 2), so the field of view is twice the arctangent of its reciprocal. With the depth scale a and the depth offset b, the near distance is b / (a - 1) and the far distance is b / (a + 1). In the example a is -1.02 and b is -2.02, which gives 1 and 101, so under the new lines the player ends up at about 30, 1 and 101.

A projection matrix can be multiplied by a positive factor without changing the image. I divide the terms by the negated entry in row 3, column 2, so such a matrix reads the same as the unscaled one. That entry also separates the kinds of projection: it is zero for an orthographic matrix, and the positive test on w then rejects the matrix at once.

A player can hold neither an off-centre nor a mirrored frustum. I require both the horizontal and the vertical scale to be positive, and every entry that a centred perspective leaves at zero to be zero within Math::EPSILON relative to w. Any matrix that fails these checks falls back to the camera's own three values, which is what setCamera uses today. Taking an approximate field of view from an off-centre matrix would hide the mismatch rather than remove it.

The far distance needs care because of float precision. For clip distances of 0.1 and 10000 the depth scale is about -1.00002, and neighbouring floats there are about 1.2e-7 apart. Once that entry is rounded to the nearest float, the formula gives a far distance of about 9986.5 instead of 10000. A caller who builds the fixed projection from the camera's own settings would see its far distance drift for no reason.

To prevent that, I build a perspective from the camera's own values and read its terms in the same way. If the fixed projection has the same focal term within a relative 2e-7, the camera's field of view is kept exactly. If both depth terms agree, its clip distances are kept exactly. The tolerance is only a rounding step or so at 1, which is close to the limit of what the matrix itself can tell apart. The two checks are separate, so a projection that changes only the field of view leaves the clip distances untouched.

Some perspective matrices have no usable pair of clip distances. An infinite far plane gives a depth scale of exactly -1, and swapped near and far planes give a positive one. I therefore read the distances only when the scale is below -1 and the offset is negative, and under those conditions the near distance is positive and smaller than the far distance. Otherwise the field of view still comes from the matrix while both clip distances stay the camera's. I prefer keeping both to mixing one from each source.

The aspect of the fixed matrix is not carried over, since a player has nowhere to keep it and its projection follows the image it is rendered into. The vertical field of view is the value that survives this. If the image has the aspect for which the projection was made, the player's camera reproduces that projection up to rounding. In getCamera I note that the fresh camera carries no fixed projection, because that is easy to misread once setCamera takes one into account.

For existing callers, the visible difference is limited to the player's three values after setCamera receives a camera with a readable fixed perspective. The pose still comes from getIModelview, a null camera still returns early, and a camera without a fixed projection goes through getLens with its values unchanged. The camera is passed by const reference to the helper, so a caller's handle still refers to an unaltered camera.

A test should pin down the example above with a small tolerance, and then compare the player's getCamera()->getProjection(1.5) with the original matrix. It should set a perspective built from 60, 0.1 and 10000 on a default camera and expect exactly those values back. An orthographic, an off-centre and a mirrored matrix should each leave the camera's own values in the player. Finally, a matrix with an infinite far plane should change the field of view and nothing else.

@@ -3,13 +3,62 @@
  * lights, which are scene nodes placed by a world transform. The camera's world transform is the
  * inverse of its modelview, and position and direction are read from that inverse. A player turns
  * itself into a fresh camera and back by inverting its transform and carrying field of view and
- * clip planes. Lights clone themselves by copying base, light and then type-specific fields.
+ * clip planes. When the camera has a fixed projection that is a centred perspective, the player
+ * reads those values from the matrix instead of from the camera's fields. Lights clone themselves
+ * by copying base, light and then type-specific fields.
  */
 #include "velmora/Player.h"
 #include "velmora/Camera.h"
 #include "velmora/Light.h"
 
+#include <cmath>
+
 namespace Velmora {
+
+namespace {
+
+// Relative difference up to which two projection terms count as equal, about one rounding step of
+// a float near 1.
+constexpr float TERM_TOLERANCE = 2e-7f;
+
+// The terms that describe a centred perspective projection, for a bottom row of (0, 0, -1, 0).
+struct PerspectiveTerms
+{
+    float focal = 0.0f;        // 1 / tan(fov / 2)
+    float depth_scale = 0.0f;  // -(zfar + znear) / (zfar - znear)
+    float depth_offset = 0.0f; // -2 * zfar * znear / (zfar - znear)
+};
+
+bool isSameTerm(float a, float b)
+{
+    return std::fabs(a - b) <= TERM_TOLERANCE * std::fabs(b);
+}
+
+// Reads the terms of a centred, upright perspective projection. Any other matrix (orthographic,
+// off-centre, mirrored) gives false and leaves terms as they were.
+bool readPerspective(const mat4 &projection, PerspectiveTerms &terms)
+{
+    // A positive factor on the whole matrix does not change the image, so it is divided out. An
+    // orthographic projection has a zero here.
+    const float w = -projection.get(3, 2);
+    if (!(w > 0.0f))
+        return false;
+    if (!(projection.get(0, 0) > 0.0f && projection.get(1, 1) > 0.0f))
+        return false;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const bool used = (row == column && row < 3) || (row == 2 && column == 3) || (row == 3 && column == 2);
+            if (!used && !(std::fabs(projection.get(row, column)) <= Math::EPSILON * w))
+                return false;
+        }
+    }
+    terms.focal = projection.get(1, 1) / w;
+    terms.depth_scale = projection.get(2, 2) / w;
+    terms.depth_offset = projection.get(2, 3) / w;
+    return true;
+}
+
+} // namespace
 
 // ---- Camera ----------------------------------------------------------------------
 
@@ -55,6 +104,8 @@
 
 void Camera::setProjection(const mat4 &projection)
 {
+    // The field of view and clip distances stay as they are, because clearProjection goes back to
+    // them. Player::setCamera reads a perspective from the matrix itself.
     projection_ = projection;
     has_projection_ = true;
 }
@@ -65,7 +116,7 @@
 {
     Ptr<Camera> camera = Camera::create();
     // A new camera is made on each call; changing it does not move the player until setCamera is
-    // called.
+    // called. It has no fixed projection: the fields below hold all that a player keeps of one.
     camera->setModelview(Math::inverse(getWorldTransform()));
     camera->setFov(fov_);
     camera->setZNear(znear_);
@@ -73,15 +124,56 @@
     return camera;
 }
 
+namespace {
+
+// What a player keeps of a camera besides its pose.
+struct Lens
+{
+    float fov;
+    float znear;
+    float zfar;
+};
+
+// The camera's field of view and clip distances, or those of its fixed projection when that is a
+// perspective a player can show.
+Lens getLens(const Camera &camera)
+{
+    Lens lens{camera.getFov(), camera.getZNear(), camera.getZFar()};
+    // The aspect plays no part once a projection is set.
+    PerspectiveTerms fixed;
+    if (!camera.hasProjection() || !readPerspective(camera.getProjection(1.0f), fixed))
+        return lens;
+
+    // A float matrix holds a distant far plane only roughly, so the camera's own values are kept
+    // where they already give the same terms.
+    PerspectiveTerms own;
+    readPerspective(Math::perspective(lens.fov, 1.0f, lens.znear, lens.zfar), own);
+    if (!isSameTerm(fixed.focal, own.focal))
+        lens.fov = Math::toDegrees(2.0f * std::atan(1.0f / fixed.focal));
+
+    const bool same_clip =
+        isSameTerm(fixed.depth_scale, own.depth_scale) && isSameTerm(fixed.depth_offset, own.depth_offset);
+    // This condition ensures 0 < znear < zfar. An infinite far plane (scale -1) or swapped planes
+    // (positive scale) leave the camera's clip distances in place.
+    if (!same_clip && fixed.depth_scale < -1.0f && fixed.depth_offset < 0.0f) {
+        lens.znear = fixed.depth_offset / (fixed.depth_scale - 1.0f);
+        lens.zfar = fixed.depth_offset / (fixed.depth_scale + 1.0f);
+    }
+    return lens;
+}
+
+} // namespace
+
 void Player::setCamera(const Ptr<Camera> &camera)
 {
     // A null camera leaves the player unchanged.
     if (!camera)
         return;
     setWorldTransform(camera->getIModelview());
-    fov_ = camera->getFov();
-    znear_ = camera->getZNear();
-    zfar_ = camera->getZFar();
+    const Lens lens = getLens(*camera);
+    fov_ = lens.fov;
+    znear_ = lens.znear;
+    zfar_ = lens.zfar;
 }
 
 void Player::lookAt(const vec3 &eye, const vec3 &target)
